The verdict tests try scores only a whole point or more away from a band edge, or exactly on it. A runner that rounded a score before comparing it with a threshold would still pass them. Please cover scores that miss an edge by the smallest fraction a field can hold, above and below zero, and at both ends of the first gap between bands, so that borderline verdicts are pinned down.

The band table approaches the edge at 30 with two whole scores: 29 must give v3 and 30 must give v4. Nothing between them is tried, so the row called "top of band 3" stops a full point short of the real top. The fault table has the same weakness in the gap of the thresholds 10,15,20,25,30, where 10 and 12 are tried but no score close to 15. Its decimal case, 0.5 between 0 and 1, also sits far from both edges.

This matters because Decimal promises exact fixed-point numbers with 18 fraction digits, and a threshold comparison is where a taker would notice if that promise broke. Take 29.999999999999999999. As a binary double it becomes 30, so a runner that converted scores before comparing them would give v4. The present pair, 29 and 30, comes out the same either way and would not reveal the mistake. With the score itself in the table, the expected verdict is v3, and such a runner fails.

I want these cases as data rows, because the band table already has columns for thresholds, score and expected outcome, and the fault table has columns for the file, which scoring() builds from a score and thresholds, and for the expected fault and reason. A separate test function would only repeat the same run. The existing whole-number rows stay, since they describe the ordinary bands. For the bands that meet, I use the last score below each of 10, 20 and 30, which must give v1, v2 and v3. I do not go beyond 18 fraction digits: Decimal::parse gives nothing for a number with more digits than fit, so the field would count as a text worth 0 and the row would test something else.

Below zero the neighbour just under an edge has the larger magnitude, so a slip in sign handling or in rounding towards zero shows up there. DecimalSum also floors its count of whole blocks for negative values, which makes an ordering check on that side worthwhile. With thresholds -30,-30,-20,-20,-10, a score of -30.000000000000000001 must give v1 and -10.000000000000000001 must give v3, while exactly -10 must reach v4. That last row keeps the edge itself inclusive, next to the neighbour that misses it.

The gap needs its two innermost ends. 14.999999999999999999 does not reach 15, so it must report ScoreMeetsNoCondition, whereas a rounded 15 would be handed on as v2. 10.000000000000000001 is not below 10 and must report the same fault. A rounded 10 would be a fault too, so there it is the expected message that tells the two apart, because it names the score with all its digits. Both rows use the selections that the neighbouring gap rows use. No helper or program code has to change, as these expectations follow from the documented comparisons and from the exact arithmetic.

@@ -273,6 +273,28 @@
                                           << "v4";
     QTest::newRow("far above") << meeting << "100"
                                << "v4";
+    // The last scores below 10, 20 and 30 that a field can hold, with its 18 digits after the
+    // point. Read as binary floating point they would be 10, 20 and 30 and get the next verdict.
+    QTest::newRow("smallest fraction under band 2")
+        << meeting << "9.999999999999999999"
+        << "v1";
+    QTest::newRow("smallest fraction under band 3")
+        << meeting << "19.999999999999999999"
+        << "v2";
+    QTest::newRow("smallest fraction under band 4")
+        << meeting << "29.999999999999999999"
+        << "v3";
+    // Below zero the score just under an edge is the one with the larger digits.
+    const QString negative = "-30,-30,-20,-20,-10";
+    QTest::newRow("smallest fraction under a negative band 2")
+        << negative << "-30.000000000000000001"
+        << "v1";
+    QTest::newRow("smallest fraction under a negative band 4")
+        << negative << "-10.000000000000000001"
+        << "v3";
+    QTest::newRow("lower edge of a negative band 4")
+        << negative << "-10"
+        << "v4";
     const QString gapped = "10,15,20,25,30";
     // 22 is past t3 = 20 and still gets verdict 2, because it reaches t2 = 15 and not t4 = 25; t3
     // does not close band 2 here.
@@ -345,6 +367,14 @@
     QTest::newRow("a score exactly on threshold 1 below threshold 2")
         << scoring("10", "10,15,20,25,30") << QList<int>{-1, 0, -1} << Fault::ScoreMeetsNoCondition
         << noBand.arg("10");
+    // The gap reaches from t1 = 10 up to t2 = 15 without a rounded edge: the smallest fraction
+    // above the one and below the other still lie in it, and the message names every digit.
+    QTest::newRow("the smallest fraction above threshold 1 is in the gap")
+        << scoring("10.000000000000000001", "10,15,20,25,30") << QList<int>{-1, 0, -1}
+        << Fault::ScoreMeetsNoCondition << noBand.arg("10.000000000000000001");
+    QTest::newRow("the smallest fraction below threshold 2 is in the gap")
+        << scoring("14.999999999999999999", "10,15,20,25,30") << QList<int>{-1, 0, -1}
+        << Fault::ScoreMeetsNoCondition << noBand.arg("14.999999999999999999");
     QTest::newRow("a decimal score in a gap is named as it adds up")
         << scoring("0.5", "0,1,2,3,4") << QList<int>{-1, 0, -1} << Fault::ScoreMeetsNoCondition
         << noBand.arg("0.5");
